Inspecting a pack gets slow when it holds a great many small chunks. After the chunk scan, the comparison of the copy with the untouched pack maps a separate view and asks for the file size for every 8-byte chunk prefix, in both files. Describing orphans reads each prefix the same way. Reading these prefixes should cost far fewer storage calls when chunks lie close together, and no more calls than now when they are large. The findings, their order and their wording must stay exactly as they are.

The cost sits in `ReadPrefix`. For 8 bytes it calls `FileSizeOf`, then `MapRegion`, wraps the result in a `ChunkViewRef`, loads the length and the tag, and releases the view again. That is a sensible way to read one prefix, but `FindDamagedRuns` does it in a loop that visits every chunk from `kFirstChunkOffset` to the end of the copy, and each round does it twice: once for the copy and once for the original.

So the number of views grows with the number of chunks and not with the size of the pack. A pack full of small files is the bad case: neighbouring prefixes often lie on the same page, yet each one is mapped and released on its own. The comparison itself is only two integer tests per chunk, so the mapping probably dominates the walk.

The storage interface already has a better tool. `ReadRegion` copies bytes into a caller's buffer, promises the bytes that a view would show at that moment, and is documented as far cheaper than a view for walks over many small chunks. It also fails as `MapRegion` does for reading, so the error types stay the same. The smallest change would be to call it inside `ReadPrefix` with a size of 8, but that still leaves one storage read and one size query per chunk and per file.

Both loops go forward through the file, which allows more. I replace the function with a small class, `PrefixReader`, that copies up to 4096 bytes starting at the requested offset and answers later requests from that block as long as the whole prefix lies inside it. A request outside the block fills it again from the new offset. Each file gets its own reader, because the copy and the original are walked in step and a shared block would be replaced on every call.

Take chunks of 70 bytes starting at offset 28. At present the first 59 of them cost 59 size queries and 59 views in each file. With the block, the first request reads bytes 28 up to 4124, and the prefix of chunk k lies 70k bytes into it. The 59th chunk has k = 58 and ends its prefix at 4068, which fits. The next prefix starts 4130 bytes in, so it triggers the second fill, at offset 4158. Those 59 chunks therefore cost one size query and one read per file.

Large chunks must not get worse. If the chunk at 28 is 1 MiB long, the next prefix is at 1048604, far outside the block, so the reader fills again there. That is one size query and one read where there is now one size query and one view. The read copies 4096 bytes and not 8, but that is only about a page of data. A much bigger block would save little more for small chunks and would copy a lot of unused file data for large ones, so I stay at 4096.

The block boundary needs care. A prefix that starts 4092 bytes into the block would end at 4100, so `Holds` has to test the end of the prefix and not just its start; such a prefix leads to a fill from its own offset. The end of the file matters as well: the block size is the smaller of 4096 and what remains, so that `ReadRegion` is never asked for a range past the size just queried. With 20 bytes left the reader copies 20. With 5 bytes left it returns false, exactly as `ReadPrefix` does now.

I ask for the file size at every fill and do not store it in the constructor. The original can be a pack that another program holds open, and the present code looks at the size before every read. A size kept for the whole walk would turn a file that has shrunk in the meantime into a read outside the file, which throws, where the current check would usually just return false. Asking once per fill keeps that protection where the storage is actually touched, and it costs little. `Fill` also marks the block empty before it reads, so a read that throws leaves no half-filled block that looks valid.

A buffer raises the question of stale bytes. `FindDamagedRuns` only compares, so its two readers live for the length of that function and see the copy as the chunk scan left it. For the orphans, I create the reader inside the `FreeOrphans` branch, after the phase's entry step has run, and it goes out of scope before `row.run` starts writing. The loop between those two points only describes chunks. The class comment states this requirement, because a reader kept across a phase would give old prefixes.

`DescribeOrphan` takes the reader as an extra parameter and keeps the storage parameter, which it probably still needs to map the chunk for its name. `ChunkStartSet` iterates in increasing offset order, so neighbouring orphans share a block, while scattered ones cost one read each. The function sits in the file's unnamed namespace, so the new parameter concerns no caller outside this file, and the signature of `InspectCopy` stays as it is.

I leave the decisions in the walk alone. The copy's prefix is still read first, a length under `kPrefixSize` still ends the walk, and a position past the end of the original still ends it too. The values reaching the comparison are the same 32-bit length and tag, loaded through `ChunkLength` and `ChunkTag`, so the resulting details should match in text and in order.

A test should pin down the block logic through its visible effect. A pack with several hundred small files and one damaged run well beyond the first 4096 bytes should give the expected offsets in `details`, and varying the name lengths moves a prefix across a block boundary. A pack with one file larger than a block, followed by damage, covers the jump. Wrapping the original's storage to count `MapRegion` and `ReadRegion` calls would check the saving itself without depending on time.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -89,15 +91,51 @@
     storage::LogSink* previous_;
 };
 
-// Reads the 8-byte prefix at offset, or false when the file has no 8 bytes there.
-bool ReadPrefix(storage::ChunkStorage& storage, uint64_t offset, uint32_t* length, uint32_t* tag) {
-    if (offset + pack::kPrefixSize > pack::FileSizeOf(storage)) return false;
-    const storage::ChunkViewRef view(
-        storage.MapRegion(pack::StorageOffset(offset), pack::kPrefixSize, false));
-    *length = pack::ChunkLength(view.data());
-    *tag = pack::ChunkTag(view.data());
-    return true;
-}
+// Reads chunk prefixes for a walk that goes forward through the file. It copies a block at a
+// time out of the storage, so that small chunks lying close together share one read instead of
+// taking a view each. REQUIRES: the walk's owner writes nothing to the storage while it reads.
+class PrefixReader {
+  public:
+    explicit PrefixReader(storage::ChunkStorage& storage) : storage_(storage) {}
+    PrefixReader(const PrefixReader&) = delete;
+    PrefixReader& operator=(const PrefixReader&) = delete;
+
+    // Reads the 8-byte prefix at offset, or false when the file has no 8 bytes there.
+    bool Read(uint64_t offset, uint32_t* length, uint32_t* tag) {
+        if (!Holds(offset) && !Fill(offset)) return false;
+        const uint8_t* at = block_.data() + (offset - blockStart_);
+        *length = pack::ChunkLength(at);
+        *tag = pack::ChunkTag(at);
+        return true;
+    }
+
+  private:
+    // About a page: many small chunks fit, and a large chunk wastes little of it.
+    static constexpr uint32_t kBlockSize = 4096;
+
+    // Whether the whole prefix at offset lies in the block.
+    bool Holds(uint64_t offset) const {
+        return offset >= blockStart_ && offset + pack::kPrefixSize <= blockStart_ + blockSize_;
+    }
+    // Makes the block start at offset. The size is asked afresh: another program may hold the
+    // pack open and change its length.
+    bool Fill(uint64_t offset) {
+        const uint64_t fileSize = pack::FileSizeOf(storage_);
+        if (offset + pack::kPrefixSize > fileSize) return false;
+        const auto size =
+            static_cast<uint32_t>(std::min<uint64_t>(kBlockSize, fileSize - offset));
+        blockSize_ = 0;  // a read that throws leaves no block behind
+        storage_.ReadRegion(pack::StorageOffset(offset), size, block_.data());
+        blockStart_ = offset;
+        blockSize_ = size;
+        return true;
+    }
+
+    storage::ChunkStorage& storage_;
+    std::array<uint8_t, kBlockSize> block_{};
+    uint64_t blockStart_ = 0;
+    uint32_t blockSize_ = 0;
+};
 
 std::wstring TagName(uint32_t tag) {
     if (tag == pack::kTagFile) return L"file";
@@ -111,15 +149,17 @@
 void FindDamagedRuns(storage::ChunkStorage& copy, storage::ChunkStorage& original,
                      std::vector<std::wstring>& details) {
     const uint64_t end = pack::FileSizeOf(copy);
+    PrefixReader copyPrefixes(copy);
+    PrefixReader originalPrefixes(original);
     uint64_t offset = pack::kFirstChunkOffset;
     while (offset + pack::kPrefixSize <= end) {
         uint32_t length = 0;
         uint32_t tag = 0;
-        if (!ReadPrefix(copy, offset, &length, &tag) || length < pack::kPrefixSize) return;
+        if (!copyPrefixes.Read(offset, &length, &tag) || length < pack::kPrefixSize) return;
         uint32_t originalLength = 0;
         uint32_t originalTag = 0;
         // Past the pack's own end lies only what opening the copy created.
-        if (!ReadPrefix(original, offset, &originalLength, &originalTag)) return;
+        if (!originalPrefixes.Read(offset, &originalLength, &originalTag)) return;
         if (originalLength != length || originalTag != tag) {
             if (tag == pack::kTagFree) {
                 details.push_back(fmt::format(
@@ -137,11 +177,13 @@
     }
 }
 
-// Describes a chunk the content scan left unreached, before the repair frees it.
-std::wstring DescribeOrphan(storage::ChunkStorage& copy, uint64_t offset) {
+// Describes a chunk the content scan left unreached, before the repair frees it. prefixes
+// reads the same copy.
+std::wstring DescribeOrphan(storage::ChunkStorage& copy, PrefixReader& prefixes,
+                            uint64_t offset) {
     uint32_t length = 0;
     uint32_t tag = 0;
-    if (!ReadPrefix(copy, offset, &length, &tag)) return fmt::format(L"orphan at {}", offset);
+    if (!prefixes.Read(offset, &length, &tag)) return fmt::format(L"orphan at {}", offset);
     if (tag == pack::kTagFree) {
         return fmt::format(L"free chunk at {} ({} bytes) on no free chain", offset, length);
     }
@@ -285,6 +327,8 @@
             logTarget = &findings.details;
             if (row.enter != nullptr) row.enter(copy, state, progress);
             if (row.phase == Phase::FreeOrphans) {
+                // Gone again before the phase runs and writes to the copy.
+                PrefixReader prefixes(copy.Storage());
                 for (const uint64_t offset : state.chunkStarts) {
                     // A rebuilt directory leaves its old chunk behind, unreached.
                     const std::optional<uint32_t> moved = state.directoryLocations.Find(offset);
@@ -300,7 +344,7 @@
                                         offset, copy.RootOffset()));
                         continue;
                     }
-                    findings.details.push_back(DescribeOrphan(copy.Storage(), offset));
+                    findings.details.push_back(DescribeOrphan(copy.Storage(), prefixes, offset));
                 }
             }
             if (row.phase == Phase::MergeFreeChunks) {
